This benchmark program can only be timed from outside as one whole run, so a result does not show whether the time went to Deflate decoding, the CRC-32 or the file system calls. Please add a `-p` option, given before ARCHIVE and FOLDER, that prints after a successful extraction how the run's time divides among its steps, with each step's share. Decoding, checking and writing should also show their throughput where they handled data. Without `-p`, runs must extract as they do today and print no breakdown. The usage text should mention the option.

The program does its work in one pass per entry: it makes the parent folders, inflates the data if the method is 8, checks the CRC-32, then opens, writes, sets the times and closes. A successful run ends with `munmap`, `close` and `return 0`, without saying anything about where the time went. An outside timer gives one figure for all of it. For a benchmark this is the weak spot, because decoding speed and file creation cost are limited by quite different things, and the single figure mixes them.

An outside profiler could give part of the answer, but it would have to attribute kernel time, page faults and library calls back to the steps of the loop. The loop already has those steps in a clear order, so the program itself is the best place to measure them. That also keeps the figures tied to the exact sequence being benchmarked, rather than to a separate run that only decodes.

I considered a mode that decodes and checks without writing files. It would separate decoding from the file system by subtraction, but it needs two runs, and it would still not tell creation from writing or closing. A breakdown within a single run answers more, and the extraction being measured remains a complete one.

For the measurement I want a small class, `StepClock`, with one operation, `mark`, which charges the time since the previous mark to a named step. The alternative is a start and stop pair around each call. That takes two clock readings per step and leaves gaps between the pairs that belong to nothing. With marks alone, the steps add up to the total by construction, and each step costs one reading of `std::chrono::steady_clock`.

The steps are archive, folders, inflate, crc-32, create, write, times and close. The archive step covers mapping the file, finding the end record and reading the headers, and it also takes the small remainder of loop overhead. The clock starts right after the arguments are accepted, and a last mark follows `close(archive)`. Even an archive with no entries therefore gives a meaningful result: all of its time falls under archive, and the other seven steps show zero.

Not every entry passes through every step. A folder entry leaves the loop at the `continue` after `makeParents`, so the folders mark has to come before that test, or its time would drift into the archive step of the next entry. A stored entry never enters the `method == 8` branch, so the inflate mark belongs inside that branch, after `bytes = output.data()`. The inflate bytes then count Deflate entries alone, and the rate is not flattered by data that was merely stored.

The archive is mapped rather than read, which affects how the numbers should be understood. The first touch of a page of entry data happens in whichever step reads it first: inflate for a Deflate entry, crc-32 for a stored one. If the archive is not in the page cache, those steps include the disk reads. I do not try to split that out, because the mapping offers no cheap point at which to do it. Growing `output` likewise counts as inflate, which is fair since only decoding needs that buffer.

Two entries show the accounting. Take a Deflate entry that unpacks to 1,000,000 bytes. Today it is decoded, checked and written, and nothing is recorded. With `-p`, it adds 1,000,000 bytes each to inflate, crc-32 and write, along with the time of each. A stored entry of 1,000 bytes, under the same option, adds 1,000 bytes to crc-32 and write and nothing to inflate. In both cases the file is written by the same calls in the same order as before.

The report arithmetic is easy to get wrong, so I check it on made-up figures. Suppose inflate handled 10,000,000 bytes in 20 ms of a 50 ms run. Bytes per millisecond divided by 1000 are megabytes per second, so 10,000,000 / 1000 / 20 gives 500.0 MB/s, and the share is 40.0 %. The rate is left out when a step handled no bytes or took no measurable time, and the share falls back to zero if the total is zero, so there is no division by zero.

The argument handling needs care for compatibility. Today `argc != 3` prints the usage and returns 2, and with exactly two arguments the first is the archive, whatever its name. If I accepted `-p` wherever it appears, an archive that is really called `-p` would stop working. So the option counts only when there are three arguments and the first is `-p`. `libdeflate_extract -p out` still tries to open an archive named `-p`, and any other three-argument call still gets the usage and status 2.

Once the option is recognised, I advance `argv` by one, so that the archive is again `argv[1]` and the folder `argv[2]`. Introducing new variables for the two names would also work, but it would touch more places for the same result. The program name in `argv[0]` is needed for the usage message, and that message is printed before `argv` moves, so the shift does no harm there.

Measuring must not disturb the ordinary benchmark. When the option is absent, `mark` returns after testing one flag and `report` prints nothing, so no clock is read and the cost is a handful of predictable branches per entry. With the option, there are up to nine readings per file, counting the two archive marks. For very small files this overhead might show up a little, so a headline figure should still come from a run without `-p`.

The breakdown goes to standard output, while the usage message stays on standard error. It is printed once, after the archive is unmapped and closed, so printing is not charged to any step. If an entry fails, for instance with a CRC mismatch, control goes to `die`, which presumably ends the process at once, so no breakdown appears. I think that is right: a partial division of a failed extraction would invite a false comparison.

A test should extract the same archive with and without `-p` into two empty folders and compare the results. The run without it should print no breakdown, and the run with it should print nine lines: eight steps and a total. The times themselves cannot be pinned, but an archive of stored entries alone must show no rate for inflate. It is also worth fixing that three arguments without a leading `-p` return 2, and that the two-argument form still treats its first argument as the archive.

@@ -4,7 +4,9 @@
 // its cheapest (open with O_EXCL, one write, futimens, close). It handles what the benchmark
 // archives hold (stored and Deflate, no ZIP64, no encryption) and checks nothing beyond the
 // CRC-32; it goes straight to POSIX, which the system itself never does outside platform/.
-// Usage: libdeflate_extract ARCHIVE FOLDER
+// With -p it also prints how the time of the run divides among its steps; the readings of the
+// clock cost a little, so the ceiling itself is measured without it.
+// Usage: libdeflate_extract [-p] ARCHIVE FOLDER
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +82,75 @@
     }
 }
 
+// The steps that -p reports, in the order in which a file passes through them. Archive is the
+// mapping, the headers and whatever else belongs to no other step.
+enum class Step : std::size_t { Archive, Folders, Inflate, Check, Create, Write, Stamp, Close };
+constexpr std::size_t STEPS = 8;
+constexpr std::array<const char*, STEPS> STEP_NAMES = {
+    "archive", "folders", "inflate", "crc-32", "create", "write", "times", "close"};
+
+// Divides the time of a run among the steps. Each mark charges the time since the mark before
+// it to one step, so the steps add up to the whole and each costs one reading of the clock.
+// Switched off, it never reads the clock.
+class StepClock {
+public:
+    explicit StepClock(bool enabled) : enabled_(enabled) {
+        if (enabled_) last_ = Clock::now();
+    }
+
+    // Ends a step, which has handled this many unpacked bytes if it handles data at all.
+    void mark(Step step, std::uint64_t bytes = 0) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        const std::size_t index = static_cast<std::size_t>(step);
+        spent_[index] += now - last_;
+        bytes_[index] += bytes;
+        last_ = now;
+    }
+
+    // Prints the time of each step, its share of the whole and, where it handled data, its rate.
+    void report() const {
+        if (!enabled_) return;
+        Clock::duration sum{};
+        for (const Clock::duration& spent : spent_) sum += spent;
+        const double total = milliseconds(sum);
+        for (std::size_t index = 0; index < STEPS; ++index) {
+            const double spent = milliseconds(spent_[index]);
+            std::printf("%-8s %10.3f ms %5.1f %%", STEP_NAMES[index], spent,
+                        total > 0 ? 100 * spent / total : 0.0);
+            // Bytes per millisecond, divided by 1000, are megabytes per second.
+            if (bytes_[index] != 0 && spent > 0)
+                std::printf(" %9.1f MB/s", static_cast<double>(bytes_[index]) / 1000 / spent);
+            std::printf("\n");
+        }
+        std::printf("%-8s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool enabled_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, STEPS> spent_{};
+    std::array<std::uint64_t, STEPS> bytes_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER\n", argv[0]);
+    // Two arguments are always ARCHIVE and FOLDER, even if the archive is called -p.
+    const bool profile = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    if (argc != 3 && !profile) {
+        std::fprintf(stderr, "usage: %s [-p] ARCHIVE FOLDER\n", argv[0]);
         return 2;
     }
+    // Past the option, ARCHIVE is argv[1] and FOLDER is argv[2] either way.
+    if (profile) ++argv;
+    StepClock steps(profile);
     const int archive = open(argv[1], O_RDONLY);
     if (archive < 0) die(std::string("cannot open ") + argv[1]);
     struct stat info {};
@@ -126,7 +192,9 @@
         central += CENTRAL_SIZE + nameLength + get16(c + 30) + get16(c + 32);
 
         const std::string path = root + name;
+        steps.mark(Step::Archive);
         makeParents(path, made);
+        steps.mark(Step::Folders);
         if (!name.empty() && name.back() == '/') continue;
 
         const std::uint8_t* l = zip + local;
@@ -135,27 +203,37 @@
         if (data + packed > size) die("entry beyond the archive: " + name);
 
         const std::uint8_t* bytes = zip + data;
+        steps.mark(Step::Archive);
         if (method == 8) {
             output.resize(unpacked);
             if (libdeflate_deflate_decompress(inflater, bytes, packed, output.data(), unpacked,
                                               nullptr) != LIBDEFLATE_SUCCESS)
                 die("bad Deflate data: " + name);
             bytes = output.data();
+            // Only Deflate entries count here, so that stored ones do not flatter the rate.
+            steps.mark(Step::Inflate, unpacked);
         } else if (method != 0 || packed != unpacked) {
             die("unsupported entry: " + name);
         }
         if (libdeflate_crc32(0, bytes, unpacked) != crc) die("CRC mismatch: " + name);
+        steps.mark(Step::Check, unpacked);
 
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0) die("cannot create " + path);
+        steps.mark(Step::Create);
         if (unpacked != 0 && write(file, bytes, unpacked) != static_cast<ssize_t>(unpacked))
             die("cannot write " + path);
+        steps.mark(Step::Write, unpacked);
         const timespec times[2] = {{dosTime(modDate, modTime), 0}, {dosTime(modDate, modTime), 0}};
         futimens(file, times);
+        steps.mark(Step::Stamp);
         close(file);
+        steps.mark(Step::Close);
     }
     libdeflate_free_decompressor(inflater);
     munmap(mapped, size);
     close(archive);
+    steps.mark(Step::Archive);
+    steps.report();
     return 0;
 }
